When libcurl itself fails during a batch, `FetchAll` misreports it or hangs. If libcurl cannot create a handle or refuses to take a transfer, the request is reported as a forbidden address with kind `Server`, although the address is fine. If driving the transfers fails, the result is ignored and the batch can loop until someone cancels it. Such failures should be reported as libcurl not responding, with kind `Network`. The batch should use whatever transfers it could get, and should end when libcurl can no longer drive it. A later batch on the same fetcher should get a fresh chance.

`FetchAll` depends on five libcurl calls that can fail for reasons unrelated to any URL: `multi_init`, `easy_init`, `multi_add_handle`, `multi_perform` and `multi_poll`. The present code handles only the first one sensibly, by reporting that libcurl does not respond. The other four either get a wrong explanation or are ignored, so I want one consistent treatment for all of them.

The wrong explanation comes from `start` returning a `bool`. It returns false for a scheme outside http, https and file, for a null `t.curl`, and for a `multi_add_handle` result other than `CURLM_OK`. The call site cannot tell these apart, so it always passes "dirección o redirección no permitida" with `FailureKind::Server`. For the last two causes that blames the catalogue or the host for a local problem, and the kind decides what a player is told.

A null easy handle does more damage than one wrong message. The transfer is stored anyway, and because it never becomes busy, it looks free on every pass of the loop. Take `parallel` as 2 and five valid https requests, where the second `easy_init` returns null. Request 0 starts on the first transfer and request 1 fails on the second. On each following pass the second transfer takes another request and fails it as well, so while request 0 is still downloading, requests 2, 3 and 4 are all lost as forbidden addresses.

With the new code the `while` loop stops growing `transfers` when `easy_init` returns null, so a transfer without a handle is never stored. In the same example the vector holds one transfer, and the five requests run on it one after another. The batch is slower, but no request fails because of the missing handle. Since the vector is still shorter than `parallel`, the next batch with that value tries `easy_init` again. If there is no transfer at all, the requests are reported with the libcurl text and the function returns.

That also changes what the guard on `parallel` protects against. Its comment says that 0 would make the loop spin for ever. With the check for an empty `transfers`, a 0 on a new fetcher would instead make the requests fail although libcurl works. The clamp to 1 is still needed, but the comment has to give the new reason.

For `start` I considered keeping the `bool` and checking the scheme at the call site. That would split the preconditions of a start between two places, and `start` needs the scheme anyway for later options. A small enum with three results keeps the checks where they are and makes the caller choose the text and kind explicitly. The forbidden address keeps its present phrase and `Server`, while a refusal by `multi_add_handle` becomes the libcurl phrase with `Network`.

I do not end the batch when `multi_add_handle` refuses one handle. The other transfers may be running normally, and `next` has already moved past the refused request, so the loop still makes progress. If libcurl refuses every handle, each request is reported once and the batch ends through the existing check on `running` and `next`.

The hang comes from ignoring the result of `multi_perform`. An error there concerns the multi handle as a whole, so it does not have to produce a finished message for any transfer. Suppose two transfers are running and `multi_perform` returns `CURLM_OUT_OF_MEMORY` on every call. `multi_info_read` may then deliver nothing, `running` stays at 2, and neither exit based on `running == 0` is reached. The loop goes round until the cancel flag is set. The deadline does not help either, because `OnProgress` is called by libcurl while it drives a transfer.

A failing `multi_poll` is a related case. It is the only wait in the loop, so if it returns immediately with an error, the loop turns into a busy loop that uses a whole core. I treat both errors the same way: they set `broken`, and the loop ends. Retrying a fixed number of times would be an alternative, but I have no basis for choosing the number, and a caller can repeat a batch that has ended with a clear failure.

The order matters when `multi_perform` fails. Some transfers may have completed before the error, and their messages can still be queued. I therefore keep the `multi_info_read` loop running after the failure and leave the main loop only afterwards. A body that arrived in full is delivered as a success instead of being thrown away and downloaded again.

After the loop, the transfers that are still busy need different treatment depending on why the loop ended. After a cancel they are dropped without a `done` call, and that must stay so, since `FetchAll` promises that a cancel drops everything at once. After a libcurl failure they have ended, so each one is reported, even if `done` returned false earlier, because that return value only prevents new starts. Requests that never started are reported only while `done` has not asked to stop. If the cancel flag is already set when the reporting would begin, the cancel wins and nothing is reported. In the example with two running transfers and three waiting requests, `done` gets five failures, provided that it keeps returning true.

I do not want to reuse a multi handle that has just failed. Once the busy easy handles are removed from it, it is cleaned up and `impl_->multi` is set to null, and the next `FetchAll` creates a new one. The open connections kept by the old handle are lost, which is acceptable after such an error. The same creation step also helps a fetcher whose first `multi_init` failed: today every batch on it fails, while with this step each batch tries again. The comment at the top says that handles stay with the fetcher between batches, so it needs the exception.

Reporting a run of requests as failed is now needed in four situations: no library, no multi handle, no transfer, and the waiting requests of a broken batch. A local lambda that takes the first index and the text covers all four and stops when `done` returns false, as the present loop does. The existing message "no se pueden hacer descargas: libcurl no responde" becomes a constant with the same wording, so the log shows one text for failures of libcurl itself. The message built from `loadError` does not change either.

These paths are hard to reach with the real library, so a test probably needs a `CurlLibrary` filled with fake functions, and how to pass one in still has to be checked. It should pin down that one null easy handle does not cost any request, and that a refused `multi_add_handle` gives `Network` while an ftp address still gives `Server`. It should also check that a failing `multi_perform` or `multi_poll` ends the batch with one `done` call per unfinished request, that a cancel stays silent, and that a second batch on the same fetcher succeeds once the fake recovers.

@@ -3,8 +3,10 @@
  * calling thread. FetchAll hands requests to idle transfers, drives them and reports outcomes
  * through the `done` callback, whose false return stops new starts. libcurl calls back during a
  * transfer to deliver data and to poll for cancel and deadline; flags left by those callbacks
- * later decide the failure kind and phrase. Handles stay with the fetcher between batches and are
- * not locked, so one fetcher serves one thread at a time.
+ * later decide the failure kind and phrase. When libcurl itself can no longer drive the transfers,
+ * the batch ends and its unfinished requests fail. Handles stay with the fetcher between batches,
+ * except for a multi handle that failed, and are not locked, so one fetcher serves one thread at a
+ * time.
  */
 #include "platform/content/http_fetcher.h"
 
@@ -31,6 +33,15 @@
 };
 
 constexpr const char* kPastDeadline = "se agotó el tiempo de la descarga";
+// For failures of libcurl itself, which say nothing about the address or the host.
+constexpr const char* kCurlFailed = "no se pueden hacer descargas: libcurl no responde";
+
+// What became of an attempt to start a request.
+enum class StartResult {
+    Running,
+    BadAddress,  // its scheme is missing or not allowed
+    CurlFailed,  // libcurl did not take the transfer
+};
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -157,30 +168,47 @@
 void HttpFetcher::FetchAll(const std::vector<FetchRequest>& requests, unsigned parallel,
                            const std::atomic<bool>* cancel, const Done& done) {
     const net::CurlLibrary* lib = impl_->lib;
-    if (!lib || !impl_->multi) {
-        const std::string error = "no se pueden hacer descargas: " + (lib ? "libcurl no responde" : impl_->loadError);
-        for (std::size_t i = 0; i < requests.size(); ++i)
+    // Reports request `first` and those after it as failed, until `done` says stop.
+    auto failFrom = [&](std::size_t first, const std::string& error) {
+        for (std::size_t i = first; i < requests.size(); ++i)
             if (!done(i, nullptr, error, FailureKind::Network)) break;
+    };
+    if (!lib) {
+        failFrom(0, "no se pueden hacer descargas: " + impl_->loadError);
         return;
     }
+    // Missing when libcurl could not make one earlier, or after a batch in which it failed.
+    if (!impl_->multi) impl_->multi = lib->multi_init();
+    if (!impl_->multi) {
+        failFrom(0, kCurlFailed);
+        return;
+    }
     CURLM* multi = impl_->multi;
-    // With 0 there would be no transfer to start anything on, and the loop below would spin for
-    // ever.
+    // With 0 there could be no transfer to start anything on, and the requests would fail although
+    // libcurl works.
     parallel = std::max(1u, parallel);
     while (impl_->transfers.size() < parallel) {
         auto t = std::make_unique<Transfer>();
         t->curl = lib->easy_init();
+        // Fewer transfers only make the batch slower, while one without a handle would fail every
+        // request it took. The next batch asks again.
+        if (!t->curl) break;
         impl_->transfers.push_back(std::move(t));
+    }
+    if (impl_->transfers.empty()) {
+        failFrom(0, kCurlFailed);
+        return;
     }
     std::size_t next = 0, running = 0;
     bool stop = false;
+    bool broken = false;  // libcurl can no longer drive the transfers
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
 
-    // Starts request `i` on a free transfer; false when it cannot start at all.
-    auto start = [&](Transfer& t, std::size_t i) -> bool {
+    // Starts request `i` on a free transfer, or tells why it cannot start at all.
+    auto start = [&](Transfer& t, std::size_t i) -> StartResult {
         const FetchRequest& r = requests[i];
         const std::string scheme = SchemeOf(r.url);
-        if (!t.curl || (scheme != "http" && scheme != "https" && scheme != "file")) return false;
+        if (scheme != "http" && scheme != "https" && scheme != "file") return StartResult::BadAddress;
         t.index = i;
         t.body.clear();
         // Reserving the limit up front avoids regrowing the body as chunks arrive; a negative
@@ -224,10 +252,11 @@
         lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-        if (lib->multi_add_handle(multi, curl) != CURLM_OK) return false;
+        // Fails this request alone: transfers already running may still end well.
+        if (lib->multi_add_handle(multi, curl) != CURLM_OK) return StartResult::CurlFailed;
         t.busy = true;
         ++running;
-        return true;
+        return StartResult::Running;
     };
 
     for (;;) {
@@ -242,14 +271,23 @@
                 if (!done(i, nullptr, kPastDeadline, FailureKind::Network)) stop = true;
                 continue;
             }
-            if (!start(*t, i) && !done(i, nullptr, "dirección o redirección no permitida", FailureKind::Server))
-                stop = true;
+            switch (start(*t, i)) {
+                case StartResult::Running: break;
+                case StartResult::BadAddress:
+                    if (!done(i, nullptr, "dirección o redirección no permitida", FailureKind::Server)) stop = true;
+                    break;
+                case StartResult::CurlFailed:
+                    if (!done(i, nullptr, kCurlFailed, FailureKind::Network)) stop = true;
+                    break;
+            }
         }
         if (running == 0 && (stop || next >= requests.size())) break;
         if (running == 0) continue;
 
         int active = 0;
-        lib->multi_perform(multi, &active);
+        // An error here concerns the multi handle as a whole and not one transfer. Transfers that
+        // finished before it are still read below.
+        broken = lib->multi_perform(multi, &active) != CURLM_OK;
         int queued = 0;
         while (CURLMsg* msg = lib->multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -273,16 +311,25 @@
         }
         // Wakes on activity or after 100 ms at the latest, so the loop soon looks at the cancel
         // flag again even on a silent connection.
-        if (running > 0) lib->multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    // Transfers still running after a cancel are dropped.
+        // When it fails it may not wait at all, and the loop would spin.
+        if (!broken && running > 0) broken = lib->multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK;
+        if (broken) break;
+    }
+    // Transfers still running after a cancel are dropped and get no `done` call. After a failure of
+    // libcurl they have ended, so they are reported even when `done` already said stop.
+    const bool report = broken && !cancelled();
     for (auto& t : impl_->transfers) {
-        // These get no `done` call. Removing them lets the same handles be added again by the next
-        // batch.
+        // Removing them lets the same handles be added again by the next batch.
         if (!t->busy) continue;
         lib->multi_remove_handle(multi, t->curl);
         t->busy = false;
-    }
+        if (report && !done(t->index, nullptr, kCurlFailed, FailureKind::Network)) stop = true;
+    }
+    if (!broken) return;
+    // The next batch makes a new multi handle instead of trusting one that failed.
+    lib->multi_cleanup(multi);
+    impl_->multi = nullptr;
+    if (report && !stop) failFrom(next, kCurlFailed);
 }
 
 }  // namespace content
